When one of the socket helpers fails, the caller cannot rely on WSAGetLastError to learn why. A failed TCP connect or UDP bind closes the socket first, which may replace the code. Sends on INVALID_SOCKET, binds with no attempts allowed, and empty or non-IPv4 hosts leave a stale code. TcpConnect in non-blocking mode also hands back a socket when the connect failed at once or the mode was refused.

These failures should leave their own error code, and those two TcpConnect cases should return INVALID_SOCKET. Return values should otherwise stay the same.

The helpers report failure through a small return value: INVALID_SOCKET, false, -1 or an ip of 0. None of these says why, so the reason has to come from WSAGetLastError. That works only if each failing path leaves the right code behind, and several paths here do not.

The clearest case is the failure exit in TcpConnect and CreateUdpSocket. Both call closesocket and then return INVALID_SOCKET. closesocket is a Winsock call of its own, and Winsock does not promise that a later call, even a successful one, keeps the previous error. If the bind in CreateUdpSocket fails with WSAEADDRINUSE, that code is current when BindWithRetries returns, but closesocket runs before the caller can read it. Both the socket handler and the proxy handler create their UDP sockets with a single try, so a port in use is exactly the failure they are likely to meet.

The second group of failures never reaches Winsock at all. SocketSend and SocketSendTo return -1 for INVALID_SOCKET without touching the error, so whatever an earlier call left is still there. Suppose an earlier send on the same thread failed with WSAEWOULDBLOCK, which is 10035. SocketSend(INVALID_SOCKET, bytes, 4) now returns -1 and WSAGetLastError still says 10035, which reads as "try again later" for a socket that does not exist. With the change the same call still returns -1, but the code is WSAENOTSOCK, 10038, which is what send itself reports for a handle that is not a socket.

Two other paths have the same gap. The NetAddr constructor returns early for a null or empty host, and it also leaves ip at 0 when gethostbyname gives an entry without a usable IPv4 address. In both cases no Winsock call has failed, so there is no error to read. I use WSAHOST_NOT_FOUND for the missing host and WSANO_DATA for the entry without an address, because these are the codes a resolver uses for those situations. When gethostbyname returns null it has already set its own code, so that path must leave the code alone. BindWithRetries with tries below 1 skips its loop and returns false without calling bind, and WSAEINVAL fits a bad argument there.

TcpConnect has a related fault that concerns the result as well as the code. Its condition closes the socket only when connect fails and nonBlocking is false. In non-blocking mode, therefore, every connect error is treated as a connect in progress. Winsock reports a connect in progress as WSAEWOULDBLOCK. Any other code means that no connection is being made, and the header promises a non-blocking socket that is "returned still connecting".

Take TcpConnect with the loopback address, port 0 and nonBlocking true. Winsock refuses port 0 as a remote port, normally with WSAEADDRNOTAVAIL, 10049. Under the present condition the caller gets a valid handle and may wait for an outcome on a socket that is not connecting. Under the new condition the code is compared with WSAEWOULDBLOCK, the socket is closed, and the caller gets INVALID_SOCKET with 10049 still readable. An ordinary non-blocking connect that reports WSAEWOULDBLOCK still returns its socket as before.

The comparison is only sound if the socket really is non-blocking. At present TcpConnect ignores the result of SetSocketNonBlocking, so a refusal leaves a blocking socket, and connect can then hold up a caller that asked not to wait. CreateUdpSocket already treats that refusal as a failure, and I make TcpConnect do the same. The result of SetSocketReuseAddr stays unchecked, because a refused address reuse does not prevent the connect.

For closing, I could save the error, call closesocket and restore the error at each failure exit. TcpConnect will have two such exits and CreateUdpSocket has one, so the same three steps would be repeated and easy to forget in the next function that creates a socket. A small class in an unnamed namespace fits better. PendingSocket holds the handle during set-up, its destructor closes the socket and puts the error back, and Release hands the handle to the caller on success. Copying is deleted so that two objects cannot close the same handle.

The order of events at a failure exit matters. The return value INVALID_SOCKET is produced first, then the destructor reads WSAGetLastError, calls closesocket and calls WSASetLastError with the saved code. Nothing between the failed call and the destructor makes another Winsock request that could replace the code. If CreateSocket itself fails, the destructor sees INVALID_SOCKET and returns at once, so the code from that failure is left alone. After Release the member is INVALID_SOCKET too, so a successful return closes nothing.

I considered returning the code through an extra parameter or a richer result type. That would change the declarations other files compile against, while WSAGetLastError is already the usual channel for this information. Keeping to it means that existing calls compile unchanged. The benchmark, for instance, calls TcpConnect in blocking mode, where the result is the same as today for both success and failure.

One side effect deserves a check. SocketSendTo on INVALID_SOCKET now sets the thread's last error, and the socket framework uses it to poke its wake socket. If some code sends that poke between a failed call and its own read of WSAGetLastError, it would see WSAENOTSOCK when the wake socket is missing. This is improbable, and a real sendto could replace the code in the same way, but the callers should be looked over once.

Tests should set a distinctive code with WSASetLastError before each call that fails without reaching Winsock, and then check both the return value and the new code. A UDP bind to an occupied port should give INVALID_SOCKET and the same code that a direct bind gives. For TcpConnect, one test should pin that a non-blocking connect to a listening loopback port still returns a socket, and another that port 0 returns INVALID_SOCKET. The BindWithRetries test with one try should keep passing, since for tries of 1 or more the loop is untouched.

@@ -3,14 +3,55 @@
  * and ports are passed in network order throughout, so they go into sockaddr_in unconverted.
  * Functions that create a socket return INVALID_SOCKET on failure and close what they had opened;
  * otherwise the caller owns the result. Winsock has to be started, as WinsockInit does, before the
- * others can work.
+ * others can work. A helper that fails leaves the reason in WSAGetLastError; WinsockInit throws
+ * instead.
  */
 #include "foundation/socket_helpers.h"
 
 #include <cstring>
 
+namespace {
+
+// Holds a new socket while it is being set up. Unless Release hands it over, the destructor closes
+// it and puts the last error back, since closesocket may replace the code that tells why the
+// set-up failed.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : socket_(s) {}
+  ~PendingSocket() {
+    if (socket_ == INVALID_SOCKET) return;
+    const int error = WSAGetLastError();
+    closesocket(socket_);
+    WSASetLastError(error);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() {
+    const SOCKET s = socket_;
+    socket_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// The senders' result for INVALID_SOCKET, with the error Winsock gives for a handle that is not a
+// socket.
+int FailNotSocket() {
+  WSASetLastError(WSAENOTSOCK);
+  return -1;
+}
+
+}  // namespace
+
 NetAddr::NetAddr(const char* host, uint16_t portNetworkOrder) : port(portNetworkOrder) {
-  if (!host || !*host) return;
+  if (!host || !*host) {
+    WSASetLastError(WSAHOST_NOT_FOUND);
+    return;
+  }
   const unsigned long dotted = inet_addr(host);
   // Dotted text is tried first, so gethostbyname, which may block on a lookup, runs only for other
   // text.
@@ -19,9 +60,12 @@
     return;
   }
   const hostent* entry = gethostbyname(host);
-  if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list && entry->h_addr_list[0]) {
-    std::memcpy(&ip, entry->h_addr_list[0], sizeof ip);
+  if (!entry) return;  // gethostbyname has set the error.
+  if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+    WSASetLastError(WSANO_DATA);
+    return;
   }
+  std::memcpy(&ip, entry->h_addr_list[0], sizeof ip);
 }
 
 WinsockInit::WinsockInit() {
@@ -60,28 +104,30 @@
 }
 
 SOCKET TcpConnect(uint32_t ip, uint16_t port, int bufferSize, bool reuse, bool nonBlocking) {
-  SOCKET s = CreateSocket(false, bufferSize);
+  PendingSocket pending(CreateSocket(false, bufferSize));
+  const SOCKET s = pending.Get();
   if (s == INVALID_SOCKET) return s;
   if (reuse) SetSocketReuseAddr(s, true);
-  if (nonBlocking) SetSocketNonBlocking(s, true);
+  // On a socket left blocking, connect could hold up a caller that asked not to wait.
+  if (nonBlocking && !SetSocketNonBlocking(s, true)) return INVALID_SOCKET;
   sockaddr_in address;
   SetSockAddr(&address, ip, port);
-  // A non-blocking connect normally returns an error while it is still in progress, so the socket
-  // is handed back and the outcome shows on it later.
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && !nonBlocking) {
-    closesocket(s);
+  // A non-blocking connect reports WSAEWOULDBLOCK while it is still in progress, so the socket is
+  // handed back and the outcome shows on it later. Any other error is final.
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(nonBlocking && WSAGetLastError() == WSAEWOULDBLOCK)) {
     return INVALID_SOCKET;
   }
-  return s;
+  return pending.Release();
 }
 
 int SocketSend(SOCKET s, const void* bytes, int length) {
-  if (s == INVALID_SOCKET) return -1;
+  if (s == INVALID_SOCKET) return FailNotSocket();
   return send(s, static_cast<const char*>(bytes), length, 0);
 }
 
 int SocketSendTo(SOCKET s, uint32_t ip, uint16_t port, const void* bytes, int length) {
-  if (s == INVALID_SOCKET) return -1;
+  if (s == INVALID_SOCKET) return FailNotSocket();
   sockaddr_in address;
   SetSockAddr(&address, ip, port);
   return sendto(s, static_cast<const char*>(bytes), length, 0, reinterpret_cast<sockaddr*>(&address),
@@ -94,6 +140,11 @@
 }
 
 bool BindWithRetries(sockaddr_in* address, SOCKET s, int tries) {
+  // Without an attempt, bind leaves no error to report.
+  if (tries < 1) {
+    WSASetLastError(WSAEINVAL);
+    return false;
+  }
   for (int i = 0; i < tries; ++i) {
     if (bind(s, reinterpret_cast<sockaddr*>(address), sizeof *address) == 0) return true;
     // Steps to the next port in host order: starting at 5000 with 3 tries, it attempts 5000, 5001
@@ -104,14 +155,14 @@
 }
 
 SOCKET CreateUdpSocket(uint32_t ip, uint16_t port, int tries, bool nonBlocking) {
-  SOCKET s = CreateSocket(true, kSocketBufferSize);
+  PendingSocket pending(CreateSocket(true, kSocketBufferSize));
+  const SOCKET s = pending.Get();
   if (s == INVALID_SOCKET) return s;
   sockaddr_in address;
   SetSockAddr(&address, ip, port);
-  // Both failures share one exit, which closes the new socket.
+  // Both failures share one exit, where pending closes the new socket and keeps the error.
   if ((nonBlocking && !SetSocketNonBlocking(s, true)) || !BindWithRetries(&address, s, tries)) {
-    closesocket(s);
     return INVALID_SOCKET;
   }
-  return s;
+  return pending.Release();
 }
